The truncation tests only read from a file before changing its size. They do not show that an edit made just before a shrink or a grow survives in the content and in the upload. Two related situations are also untested: a write that starts inside an uncached file and ends past its last byte, and a write at the new end after a truncation that keeps some content. Mistakes there would lose a user's edit or bring deleted bytes back, so please cover these cases, checking what is read back, what is uploaded and the recorded size.

The table in TruncateKeepsRealContentWhateverWasCached varies two things: how many bytes are read before the size changes, and the new size. The loop opens the file, optionally calls ReadAt, and goes straight to SetEndofFile. The expected string is therefore always the generated content, cut or padded with zeros. The block has no local change when the truncation arrives, so the table cannot tell whether a truncation respects bytes that exist only in the cache file.

That combination matters because content comes from two places. The cache holds a contiguous prefix from byte 0, and the rest still lives in the cloud. After a small write to an uncached file, the prefix holds the user's bytes, and a shrink to 150000 still needs cloud content behind them. If the fetch for the truncation started again from byte 0, it would overwrite the edit, and all six present cases would still pass.

I extend the table and leave its loop as the single place for truncation checks. A new Case member, editFirst, defaults to false, so the existing three-value entries keep their meaning. When it is true, the loop writes "EDIT" at byte 10 after the optional read and before SetEndofFile, and it applies the same replacement to the expected string before resizing. That order matters: the resize has to act on the edited content, just as the truncation does. A separate copy of the test would repeat the read-back, upload and row checks for no benefit.

The edited entries cover a shrink with the file fully read, read to 1000 bytes and not read at all, then a grow from an uncached file, and finally a new size of 12. In that last case the edit occupies bytes 10 to 13, so the cut falls inside it. Without the edit, the expected content for size 12 would be the first twelve generated bytes. With it, the expected content is the first ten generated bytes followed by "ED". For the grow, the expected string is 209800 bytes long, with "EDIT" at byte 10 and zeros from byte 204800 on.

A write can also change the size by itself, and that needs no truncation, so it does not fit the table. The new test next to the last-close test uses a 102400-byte file and writes "EDIT" at size - 2. The write covers bytes 102398 to 102401. On the expected string, replace has only two characters left to remove but inserts four, which gives 102402 bytes. The test pins that the content in front of the edit comes from the cloud, that the upload carries the two additional bytes, and that the row records the longer size.

The opposite order deserves a test too: truncate first, then write at the new end. The cloud copy is still 102400 bytes long at that moment, while the file should be 1000 bytes. Writing "TAIL" at offset 1000 makes the file grow again, which is exactly when a block that still trusts the old cloud length could append stale content. The expected result is the first 1000 generated bytes plus "TAIL", 1004 bytes in total. If the old tail came back, the file would be longer than that and the comparison would fail.

Generated(1000) is a valid way to build that prefix, because each generated byte depends only on its position. I choose 1000 rather than 0 because keeping some content makes the test check both sides of the boundary: the retained prefix must be real, and nothing may follow the written bytes.

These tests rely on FileCtrlBlock behaving as its interface describes: writes go to the cache, the upload is queued at the last close, and the catalogue has the final size by then. Each added path is distinct, so no case starts with another case's cached content. The two new tests each make a single upload and so need no cleanup, while the added table entries go through the loop like the others. No production code has to change.

@@ -177,6 +177,23 @@
     EXPECT_TRUE(SameBytes(OnlyUpload("/w/tail.bin"), expected));
 }
 
+// An edit that starts inside a file that is not cached and ends past its last byte: the upload
+// has the content before the edit from the cloud and is longer than the cloud's copy.
+TEST_F(FileCtrlBlockTest, LastCloseOfAnEditAcrossTheEndUploadsTheLongerFile) {
+    const size_t size = 100 * 1024;
+    PutGenerated("/w/longer.bin", size);
+    FileCtrlBlock* fcb = Open("/w/longer.bin");
+    ASSERT_NE(fcb, nullptr);
+    Write(fcb, size - 2, "EDIT");
+    std::string expected = Generated(size);
+    // Only two bytes are left to replace, so the result is 102402 bytes long.
+    expected.replace(size - 2, 4, "EDIT");
+    EXPECT_TRUE(SameBytes(ReadAll(fcb), expected));
+    fcb->Release();
+    EXPECT_TRUE(SameBytes(OnlyUpload("/w/longer.bin"), expected));
+    EXPECT_EQ(Row("/w/longer.bin").size, expected.size());
+}
+
 TEST_F(FileCtrlBlockTest, TailStaysPendingWhileTheCloudIsUnreachable) {
     const size_t size = 200 * 1024;
     PutGenerated("/w/off.bin", size);
@@ -223,19 +240,28 @@
         // 204800 reads the whole file, 1000 a prefix, 0 nothing.
         size_t cachedBefore;  // bytes read first
         size_t newSize;
+        bool editFirst = false;  // "EDIT" is written at byte 10 before the size changes
     };
     const Case cases[] = {
         {"/t/cached-shrink.bin", size, 150000},   {"/t/partial-shrink.bin", 1000, 150000},
         {"/t/uncached-shrink.bin", 0, 150000},    {"/t/partial-grow.bin", 1000, size + 5000},
         {"/t/uncached-grow.bin", 0, size + 5000}, {"/t/uncached-empty.bin", 0, 0},
+        {"/t/edited-cached-shrink.bin", size, 150000, true},
+        {"/t/edited-partial-shrink.bin", 1000, 150000, true},
+        {"/t/edited-shrink.bin", 0, 150000, true},
+        {"/t/edited-grow.bin", 0, size + 5000, true},
+        // Cuts through the written bytes: "ED" stays.
+        {"/t/edited-cut.bin", 0, 12, true},
     };
     for (const Case& c : cases) {
         PutGenerated(c.path, size);
         FileCtrlBlock* fcb = Open(c.path);
         ASSERT_NE(fcb, nullptr) << c.path;
         if (c.cachedBefore != 0) ReadAt(fcb, 0, c.cachedBefore);
+        if (c.editFirst) Write(fcb, 10, "EDIT");
         ASSERT_TRUE(fcb->SetEndofFile(c.newSize)) << c.path;
         std::string expected = Generated(size);
+        if (c.editFirst) expected.replace(10, 4, "EDIT");
         // On a grow, resize pads with zeros: bytes 204800..209799 of the 209800-byte result are
         // '\0'.
         expected.resize(c.newSize, '\0');
@@ -253,6 +279,21 @@
     }
 }
 
+// The cloud still holds the bytes a truncation cut off; a write at the new end must not bring
+// them back behind it.
+TEST_F(FileCtrlBlockTest, WriteAtTheNewEndAfterATruncationBringsNoOldBytesBack) {
+    PutGenerated("/t/append.bin", 100 * 1024);
+    FileCtrlBlock* fcb = Open("/t/append.bin");
+    ASSERT_NE(fcb, nullptr);
+    ASSERT_TRUE(fcb->SetEndofFile(1000));
+    Write(fcb, 1000, "TAIL");
+    const std::string expected = Generated(1000) + "TAIL";
+    EXPECT_TRUE(SameBytes(ReadAll(fcb), expected));
+    fcb->Release();
+    EXPECT_TRUE(SameBytes(OnlyUpload("/t/append.bin"), expected));
+    EXPECT_EQ(Row("/t/append.bin").size, expected.size());
+}
+
 TEST_F(FileCtrlBlockTest, FullFetchNeverReplacesLocalChanges) {
     const size_t size = 500 * 1024;
     PutGenerated("/s/doc.bin", size);
